The rounding rules for money are harder to follow than they need to be. Integer division is split over two internal routines: one is right only for a positive denominator, and the other adds the zero check and the sign handling. The out-of-range error is written out twice with the same text, and decimal rounding works out its unit without reference to the scale. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, exception types and messages must stay exactly as they are.

Division in this code goes through two helpers. DivideRounded does the rounding, but its comment demands a denominator above 0 and nothing in the body enforces that. Divide checks for zero, moves a negative sign to the numerator and then calls DivideRounded with kHalfEven. Both operator/ overloads use Divide, while Rounded and the product of two amounts call DivideRounded directly. All these calls are correct today, but only because each one picks the right helper.

The precondition matters because breaking it gives a wrong number without any error. If DivideRounded received 7 and -2 directly, the quotient would be -3 and the remainder 1, so twice would be 2. That is greater than the denominator of -2, and step would be 1 because the numerator is positive, so the result would be -2. The exact value is -3.5, and half-even should give -4. Divide avoids this by passing -7 and 2. I want that safety inside the routine that needs it.

So I fold Divide into DivideRounded. The merged routine throws the same std::domain_error with the same text for a zero denominator, then normalises the sign, then rounds. Rounded always passes a positive power of ten and the product passes kScale, so for them the two checks are never true and cost next to nothing. Negating the operands is safe in the wide type: the largest magnitude that arrives is the product of two 64-bit counts, at most 2^126.

The mode parameter gets kHalfEven as its default. common/money.h documents half-even as the rule for arithmetic results, and only Rounded lets its caller choose a mode. With the default, the product and the two quotients read alike, and the one place with a choice still passes it explicitly. I considered keeping Divide as a thin wrapper and adding an assertion to DivideRounded, but that keeps two entry points and the question of which one to call.

Inside the routine, the early return for a remainder of 0 is redundant once the denominator is known to be positive. An exact division makes twice equal to 0, which is below any positive denominator, so the general comparison already returns the quotient unchanged. I also turn the condition round: it returns the quotient when the remainder is under a half, or is exactly a half that should stay. Otherwise it moves one away from zero. The direction must still come from the numerator, because a quotient of 0 has no sign.

Two inputs show that the arithmetic is the same. Dividing 7 ticks by -2 now goes through Divide and gives a quotient of -3 with twice equal to 2; -3 is odd, so the result is -4. The merged routine makes the same sign change and reaches -4 by the same comparison. Rounding -1 over 2 gives quotient 0 and a tie in both forms: half-even keeps 0, and kHalfAwayFromZero gives -1 because the numerator is negative.

The second duplication is the overflow error. FromWide and FromDouble each construct the std::overflow_error with the text "money amount out of range". I give that throw one small noreturn helper and call it from both. The two range tests themselves stay separate, since one compares integers and the other compares a long double. The negated form in FromDouble has to survive as it is, because that is what makes NaN throw.

The third is the unit in Rounded. The loop starts at 1 and multiplies by 10 from decimals up to 4, so it rebuilds the scale from a literal 4. Starting at kScale and dividing by 10 once per decimal gives the same values: 10000 for 0 decimals, 100 for 2 and 1 for 4. For 12250 ticks at two decimals the unit is 100 either way, so the result is 12200 ticks half-even and 12300 away from zero. The bounds check above the loop still has its own 4, and I leave it because it states the documented argument range.

Callers should notice nothing. The display texts round with kHalfAwayFromZero and the session dialog rounds to 0 decimals with kHalfEven, and both keep the same units and tie rules. The order of failures also holds: Rounded rejects bad decimals before it divides, and a zero divisor throws before any result is narrowed to 64 bits.

The existing tests compare Rounded in both modes by ticks, which covers the unit and the tie handling. For the merged division, a test should pin down 7 ticks divided by 2 and by -2 as 4 and -4, and 5 ticks divided by 2 as 2. It should also check that division by a zero count and by a zero amount throws std::domain_error. For the shared error, NaN passed to FromDouble and an addition past the 64-bit limit should both throw std::overflow_error. I still have to check which of these the tests already contain.

@@ -16,38 +16,36 @@
 
 using Wide = __int128;
 
+[[noreturn]] void ThrowOutOfRange() {
+    throw std::overflow_error("money amount out of range");
+}
+
 Money FromWide(Wide ticks) {
     if (ticks > std::numeric_limits<std::int64_t>::max() ||
         ticks < std::numeric_limits<std::int64_t>::min()) {
-        throw std::overflow_error("money amount out of range");
+        ThrowOutOfRange();
     }
     return Money::FromTicks(static_cast<std::int64_t>(ticks));
 }
 
-// numerator / denominator rounded to an integer; denominator > 0.
-Wide DivideRounded(Wide numerator, Wide denominator, RoundingMode mode) {
-    Wide quotient = numerator / denominator;
-    Wide remainder = numerator % denominator;
-    if (remainder == 0) return quotient;
-    const Wide twice = 2 * (remainder < 0 ? -remainder : remainder);
-    // Taken from the numerator, since a quotient of 0 carries no sign.
-    const Wide step = numerator < 0 ? -1 : 1;
-    // Division cuts toward zero, so a half shows as twice the remainder equal to the denominator.
-    // Under half-even 5/2 stays 2 and 7/2 goes from 3 to 4; away from zero 5/2 gives 3.
-    if (twice > denominator ||
-        (twice == denominator && (mode == RoundingMode::kHalfAwayFromZero || quotient % 2 != 0))) {
-        quotient += step;
-    }
-    return quotient;
-}
-
-Wide Divide(Wide numerator, Wide denominator) {
+// numerator / denominator rounded to an integer, halves to even unless the mode says otherwise.
+Wide DivideRounded(Wide numerator, Wide denominator,
+                   RoundingMode mode = RoundingMode::kHalfEven) {
     if (denominator == 0) throw std::domain_error("money division by zero");
+    // The sign moves to the numerator, so the remainder is compared with a positive denominator.
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
-    return DivideRounded(numerator, denominator, RoundingMode::kHalfEven);
+    const Wide quotient = numerator / denominator;
+    const Wide remainder = numerator % denominator;
+    const Wide twice = 2 * (remainder < 0 ? -remainder : remainder);
+    // Division cuts toward zero, so a half shows as twice the remainder equal to the denominator.
+    // Under half-even 5/2 stays 2 and 7/2 goes from 3 to 4; away from zero 5/2 gives 3.
+    const bool half_moves = mode == RoundingMode::kHalfAwayFromZero || quotient % 2 != 0;
+    if (twice < denominator || (twice == denominator && !half_moves)) return quotient;
+    // The direction comes from the numerator, since a quotient of 0 carries no sign.
+    return numerator < 0 ? quotient - 1 : quotient + 1;
 }
 
 }  // namespace
@@ -61,9 +59,7 @@
     // 2^63 is exact in long double; one below it keeps the rounded value in range.
     constexpr long double kLimit = 9223372036854775808.0L;
     // A negated range test, so that NaN, which fails both comparisons, throws too.
-    if (!(scaled >= -kLimit && scaled < kLimit - 1)) {
-        throw std::overflow_error("money amount out of range");
-    }
+    if (!(scaled >= -kLimit && scaled < kLimit - 1)) ThrowOutOfRange();
     // llrintl follows the current rounding mode, so it is set to nearest with ties to even and
     // then restored for the caller.
     const int saved = std::fegetround();
@@ -79,8 +75,8 @@
 
 Money Money::Rounded(int decimals, RoundingMode mode) const {
     if (decimals < 0 || decimals > 4) throw std::invalid_argument("money decimals out of range");
-    Wide unit = 1;
-    for (int i = decimals; i < 4; ++i) unit *= 10;
+    Wide unit = kScale;
+    for (int i = 0; i < decimals; ++i) unit /= 10;
     // 1.225 is 12250 ticks; for two decimals the unit is 100, and 122.5 becomes 122 (1.22)
     // half-even or 123 (1.23) away from zero.
     return FromWide(DivideRounded(ticks_, unit, mode) * unit);
@@ -105,18 +101,17 @@
 Money operator*(Money a, Money b) {
     // The raw product carries the scale twice: 1.5 * 2.5 is 15000 * 25000 / 10000 = 37500 ticks,
     // or 3.75.
-    return FromWide(
-        DivideRounded(Wide(a.ticks_) * b.ticks_, Money::kScale, RoundingMode::kHalfEven));
+    return FromWide(DivideRounded(Wide(a.ticks_) * b.ticks_, Money::kScale));
 }
 
 Money operator/(Money a, std::int64_t divisor) {
-    return FromWide(Divide(a.ticks_, divisor));
+    return FromWide(DivideRounded(a.ticks_, divisor));
 }
 
 Money operator/(Money a, Money b) {
     // Scaled up first because the two scales cancel: 1 / 3 is 100000000 / 30000, rounded to 3333
     // ticks.
-    return FromWide(Divide(Wide(a.ticks_) * Money::kScale, b.ticks_));
+    return FromWide(DivideRounded(Wide(a.ticks_) * Money::kScale, b.ticks_));
 }
 
 }  // namespace orlo::common
